An assignment whose number lies outside 0 to 100 is refused too late at start-up. By then the form has been shown and the master file made. If the working folder cannot be reached, the file fault comes first and the refusal never happens, so the run goes on with an assignment it should reject.

Such an assignment should always end the run with the invalid-assignment failure, before the form appears or any record file or journal is touched. A click left unfinished by an earlier run then waits for the next accepted run. Accepted assignments must start exactly as they do today.

Today `positionAndWriteHeaders` does everything in one body. It finds the header line, calls `showForm`, sets `presentationMode` to 1, builds both header blocks, and then enters a `try` that holds the file steps. The call to `checkAssignmentRange` sits inside that `try`, after `files.recover` and after the master file has been opened for append and closed again. So the question of whether the assignment is allowed is asked in the middle of the file work, although its answer depends only on `state.assignmentNumber`.

That position has two consequences. The first contradicts the function's own comment, which says that a run that cannot start ends before the form is ever seen. That holds when the header line is missing, because the search comes before `showForm`. It does not hold for a number that the script contains but the range check refuses. The second consequence is worse: any failure from `recover` or from the first `open` leaves the `try` before the check is reached, so the check is skipped altogether.

Take assignment "101" with a script line that starts "101.". With a healthy folder, the present code finds the line, shows the form, draws a key line, recovers the journal and makes the master file if it is missing. Only then does it throw `failure::IndexOutOfRange`, which is 9. `reportFailure` shows the invalid-assignment message for failure 9 and ends the run, so the student sees a form flash up and an empty master file may be left behind. With a folder that refuses access, `recover` or `open` throws something like failure 70 instead. `reportFailure` treats that as survivable, and the run carries on with assignment 101.

With the new order, the same "101" gives failure 9 in both situations, before `showForm` and before the first call on `RecordFiles` in the header steps. Assignment "100" passes the check as it does now, because the condition refuses only numbers below 0 or above 100 after rounding. For "100" the sequence of form, presentation mode, key line, blocks and file steps is unchanged.

The smallest remedy would be to move the one call up a few lines. That would work, but the long body lets the check sit among the file steps, and nothing in its shape would stop it from ending up there again. I prefer to split it by what each part may touch. `settleAssignment` uses only the run's state, `makeHeaderBlocks` uses the state, the random source and the clock, and `writeHeaders` does the file work. `positionAndWriteHeaders` then reads as the order of those steps, and the rule about the form becomes visible there.

Inside `settleAssignment` the search must still come before the range check. `leadingNumber` reports a number too large to hold as the overflow failure, 6, and `reportFailure` lets the run survive anything other than 9. If the range were checked first, a huge number that the script does not contain would turn from an invalid assignment into a general error with the run still going. Searching first keeps failure 9 for a number that the script lacks, whatever its size, and I want a comment on `checkAssignmentRange` to say so, since the order looks arbitrary otherwise.

The two blocks need a way to travel from the function that makes them to the one that writes them. Two strings passed side by side would be easy to swap, and apart from their clock readings the blocks differ only in the blank between date and time, so a swap would be hard to notice. A small `HeaderBlocks` struct with `master` and `send` members avoids that. The blocks must be built in the present order, master and then send, because each call reads the clock afresh. I assign the members in separate statements so that this order is plain. The key line is drawn once and shared, as it is now.

The file steps themselves should keep their order. The first open and close of the master channel happen before the headers are held, and that matters: `holdHeader` puts a header in with the next close that appends to the file, so holding earlier could send the master header on its own rather than together with the send file's header. I therefore take only the range check out of that sequence and keep the holding step where it is, now reading from `blocks`.

One effect of the new order deserves stating. A refused assignment no longer runs `recover`, so a click that an earlier kill left unfinished is not completed by that run. The journal keeps its entry until a recovery goes through, so the next run with an accepted assignment completes it. I think that is right: a run that is about to be refused has no reason to write to the student's files. For the same reason, a refused run no longer sets `presentationMode` or draws from the random source, which is harmless because the run ends at once.

A test should pin "101" with its header line present: `openAssignment` throws `RunEnded`, the form is never shown, and no master file exists afterwards. A second should repeat this with an unreachable working folder, since that is the case that slips through today. A third should keep "100" accepted, with both headers written. If an existing test expects the master file to exist after a refusal, it describes the old order and has to be checked against this one.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// A run's header block for each of its two files.
+struct HeaderBlocks {
+    std::string master;
+    std::string send;
+};
+
 // Leaves the cursor on the header line and gives that line.
 std::string findAssignmentHeader(RunState& state) {
     state.scriptIndex = 0;
@@ -25,6 +31,8 @@
     return header;
 }
 
+// Asked only once the header line is found: a number the script lacks is failure 9 whatever
+// its size, while reading one too large to hold would be the overflow failure.
 void checkAssignmentRange(const RunState& state) {
     const double number = std::nearbyint(leadingNumber(state.assignmentNumber));
     if (number < 0 || number > 100) {
@@ -32,25 +40,35 @@
     }
 }
 
-// The presentation mode and both header blocks are fixed before any file step, so that a
-// folder that cannot be reached takes nothing from the run: the headers then go first into
-// their files with the first click that records there.
-void positionAndWriteHeaders(Run& run) {
-    RunState& state = run.state;
-    RecordFiles& files = run.platform.files();
+// The header line of an assignment the run can work on, with the cursor left on it. It uses
+// the run's state alone, so an assignment is refused before the form or any file is touched.
+std::string settleAssignment(RunState& state) {
     const std::string header = findAssignmentHeader(state);
-    // The assignment is known: the student sees the form while its files are made ready. A
-    // run that cannot start ends before the form is ever seen.
-    run.platform.showForm();
-    state.presentationMode = 1;
+    checkAssignmentRange(state);
+    return header;
+}
+
+// The key line is drawn once, so that both files carry the same one; the clock is read
+// afresh for each block, the master file's first.
+HeaderBlocks makeHeaderBlocks(Run& run, const std::string& header) {
+    const RunState& state = run.state;
     const std::string keyLine = makeCodeLine(state.codeNbr, run.platform.random());
     const HeaderFields fields{keyLine, state.studentName, state.assignmentNumber, header,
                               state.initials};
-    const std::string masterHeader = headerBlock(fields, state.codeNbr, run.platform.clock(), "");
-    const std::string sendHeader = headerBlock(fields, state.codeNbr, run.platform.clock(), " ");
+    HeaderBlocks blocks;
+    blocks.master = headerBlock(fields, state.codeNbr, run.platform.clock(), "");
+    blocks.send = headerBlock(fields, state.codeNbr, run.platform.clock(), " ");
+    return blocks;
+}
+
+// The file steps. When one fails, the headers are held all the same and go first into their
+// files with the first click that records there.
+void writeHeaders(Run& run, const HeaderBlocks& blocks) {
+    const RunState& state = run.state;
+    RecordFiles& files = run.platform.files();
     const auto holdHeaders = [&] {
-        files.holdHeader(state.masterFilePath, masterHeader);
-        files.holdHeader(state.sendFilePath, sendHeader);
+        files.holdHeader(state.masterFilePath, blocks.master);
+        files.holdHeader(state.sendFilePath, blocks.send);
     };
     try {
         // A click that a kill or a fault left unfinished is completed before anything is added.
@@ -60,8 +78,6 @@
         files.open(masterChannel, state.masterFilePath, ChannelMode::Append);
         files.close(masterChannel);
 
-        checkAssignmentRange(state);
-
         holdHeaders();
         files.open(masterChannel, state.masterFilePath, ChannelMode::Append);
         files.open(sendChannel, state.sendFilePath, ChannelMode::Append);
@@ -70,6 +86,19 @@
         holdHeaders();
         throw;
     }
+}
+
+// The assignment is settled, and the presentation mode and both header blocks are fixed,
+// before any file step, so that a folder that cannot be reached takes nothing from the run
+// and lets no refused assignment through.
+void positionAndWriteHeaders(Run& run) {
+    const std::string header = settleAssignment(run.state);
+    // The assignment is known and allowed: the student sees the form while its files are made
+    // ready. A run that cannot start ends before the form is ever seen.
+    run.platform.showForm();
+    run.state.presentationMode = 1;
+    const HeaderBlocks blocks = makeHeaderBlocks(run, header);
+    writeHeaders(run, blocks);
 }
 
 } // namespace
